The full-page editor is where users read and edit long texts, such as message lists, templates and summaries, but it cannot search them. Its only special keys are Escape and Ctrl+Return, so finding a word means scrolling and reading.

Add searching to this window. Ctrl+F in the text should open a place to type what to find, Return there or F3 should go to the next match, and Shift with either key to the previous one. The search should ignore case, wrap around and say when nothing matches. Escape there should close only the search, and each session should start without the last one's search.

Today the key hook of this dialog, `Memo1KeyDown`, handles Escape and Ctrl with Return or keypad Enter, and it returns false for every other key. Ctrl+F and F3 therefore go on to `znCustomEdit1`, and nothing in the dialog's own handling answers them with a search. The layout holds just the editor and `Panel1` with the OK and Cancel buttons, so there is also no place where a user could type a word to look for.

That is a real gap for this window, because several parts of the program hand it whole multi-line texts: the designer, the editor options and the project window all call `EditText`. The longer the text, the less useful a modal editor without a search becomes, since the user cannot switch to another window while it is open.

I want a narrow row between the text and the buttons, hidden until it is needed. It holds a line edit and a small label for the "Not found" message. A separate find dialog would put a second modal window on top of this one and cover the text that is being searched. Putting the field into `Panel1` would squeeze it between two buttons that are each 92 pixels wide, in a window that opens 375 pixels wide.

`TEditorControl` is a `QsciScintilla`, so `findFirst` already does the matching, the wrapping and the selecting. I pass false for regular expression, case sensitivity and whole word, and true for wrap. What the user types is therefore taken literally, and a dot matches only a dot. Case is ignored for plain letters; whether an accented Latin-1 letter also matches its other case depends on Scintilla's folding for single-byte text, and that still has to be checked.

Searching backwards needs some care. After a successful search the match is selected and the caret stands at its end. A backward search from the caret would find that same match again, so Shift+F3 would never move. I therefore start a backward search at the beginning of the selection, which `getSelection` returns. Without a selection it returns -1 for the position, and `findFirst` takes -1 to mean the caret, so that case needs no branch of its own.

Take the text "alpha", "Beta", "alphabet" on three lines, with the caret at line 0, column 0 as `EditText` leaves it. At present F3 selects nothing. With the search, typing "alpha" in the find line and pressing Return selects columns 0 to 5 of line 0, a second Return selects columns 0 to 5 of line 2, and a third wraps to line 0. Shift+F3 from the match on line 2 starts at its column 0 and reaches line 0. Searching for "beta" selects "Beta" on line 1, and searching for "gamma" leaves the selection alone and shows "Not found".

The keys inside the find line are the delicate part. A plain `QLineEdit` passes Escape on to `QDialog`, which would reject the dialog and throw away the user's work when they only meant to close the search. I need to see the key before that happens, so a small subclass of `QLineEdit` offers each key to an `onKeyDown` function first, the same arrangement the editor already has. A `QShortcut` on the line could do the same, but it depends on window activation and adds a second way of handling keys. In the find line, Escape returns the focus to the text and hides the row, while Escape in the text still cancels, even when the row is open.

Return without Ctrl in the find line searches, and Shift reverses the direction. Every key that the find line does not handle itself goes to `Memo1KeyDown`. As a result Ctrl+Return still clicks OK from there, F3 works in both places, and Ctrl+F in the find line selects its text again so that typing replaces it.

F3 has two special cases. If the find line is empty there is nothing to search for, so F3 opens the row instead. If the row was closed with Escape, its text is kept and F3 goes on searching with it; when such a search fails, the row is shown so that the message can be seen. Changing the find text clears the message, because it belonged to the previous text.

The dialog object is reused, so the row must not carry over. `EditText` clears the find line and hides the row before it gives the editor the focus, next to the existing reset of the caret. Clearing the line also clears an old "Not found", since that message only ever appears together with a non-empty find text. I look the widgets up by object name, which keeps the class declaration as it is and needs no new members.

The text in this editor is Latin-1, so a character outside that set could never match. I put `GuardLatin1` on the find line as well, and such a character is then refused at the caret, just as it is in the editor. Searching only moves the selection, and the result is still built from the editor's text after OK, so callers get the same strings as before.

Tests should pin down the sequence of matches in the three-line example, including the wrap and the step back. They should also check that Escape in the find line leaves the dialog open while a second Escape, now in the text, cancels it, and that Ctrl+Return in the find line accepts. One more should run two sessions on the same instance and check that the second starts with the row hidden and the find line empty. One key remains to be verified: if the main window lends this dialog an action on Ctrl+F or F3, that action might take the key first.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal editing session at a time: EditText loads the text, blocks in exec() and turns
  * the answer into the result. The editor's key hook clicks the two buttons, so keyboard and mouse
- * end the dialog through the same accept or reject. The controls live as long as the dialog, so
- * each call has to reset what the last one left in the editor.
+ * end the dialog through the same accept or reject. Ctrl+F opens a find row under the text. The
+ * controls live as long as the dialog, so each call has to reset what the last one left in the
+ * editor and in the find row.
  */
 #include "InformEditFullPageEdit.h"
 
@@ -11,11 +12,60 @@
 #include "Latin1Entry.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 TFIFullPageEdit* FIFullPageEdit = nullptr;
+
+namespace {
+
+// The line with the text to find. Its keys go to onKeyDown first, as the editor's do.
+class TFindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(QKeyEvent*)> onKeyDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!onKeyDown || !onKeyDown(event))
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+void OpenFindRow(const TFIFullPageEdit& dialog)
+{
+    dialog.findChild<QWidget*>(QStringLiteral("FindRow"))->show();
+    auto* findLine = dialog.findChild<QLineEdit*>(QStringLiteral("FindLine"));
+    findLine->setFocus();
+    findLine->selectAll();
+}
+
+// Selects the next or the previous match, going on at the other end of the text.
+void FindMatch(const TFIFullPageEdit& dialog, bool forward)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("FindLine"))->text();
+    if (wanted.isEmpty()) {
+        OpenFindRow(dialog);
+        return;
+    }
+    // -1 starts at the caret. That is the end of the last match, so the way back starts before it.
+    int line = -1, index = -1, lineTo = -1, indexTo = -1;
+    if (!forward)
+        dialog.znCustomEdit1->getSelection(&line, &index, &lineTo, &indexTo);
+    const bool found = dialog.znCustomEdit1->findFirst(wanted, false, false, false, true, forward,
+                                                       line, index);
+    dialog.findChild<QLabel*>(QStringLiteral("FindNote"))
+        ->setText(found ? QString() : QStringLiteral("Not found"));
+    if (!found)
+        dialog.findChild<QWidget*>(QStringLiteral("FindRow"))->show();
+}
+
+} // namespace
 
 TFIFullPageEdit::TFIFullPageEdit(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +83,35 @@
     znCustomEdit1->onKeyDown = [this](QKeyEvent* event) { return Memo1KeyDown(event); };
     // Its texts go back into calculator sources and forms: a refused character is named at the caret.
     GuardLatin1(znCustomEdit1);
+
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findLine = new TFindLine(findRow);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    GuardLatin1(findLine);
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    connect(findLine, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    findLine->onKeyDown = [this, findRow](QKeyEvent* event) {
+        // Escape closes the row only; the dialog would take it for Cancel.
+        if (event->key() == Qt::Key_Escape) {
+            znCustomEdit1->setFocus();
+            findRow->hide();
+            return true;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !(event->modifiers() & Qt::ControlModifier)) {
+            FindMatch(*this, !(event->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        return Memo1KeyDown(event);
+    };
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(30, 6, 30, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findRow));
+    findLayout->addWidget(findLine);
+    findLayout->addWidget(findNote);
+    findRow->hide();
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -61,11 +140,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(znCustomEdit1);
+    layout->addWidget(findRow);
     layout->addWidget(Panel1);
 }
 
-// Returns true for the keys it handled: Escape, and Ctrl with Return or keypad Enter. Return
-// without Ctrl gives false, as it belongs to the text.
+// Returns true for the keys it handled: Escape, Ctrl with Return or keypad Enter, Ctrl+F, and F3
+// with or without Shift. Return without Ctrl gives false, as it belongs to the text. The find line
+// passes on the keys it does not use itself.
 bool TFIFullPageEdit::Memo1KeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -75,6 +156,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         BitBtn1->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        OpenFindRow(*this);
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        FindMatch(*this, !(event->modifiers() & Qt::ShiftModifier));
         return true;
     }
     return false;
@@ -90,6 +179,8 @@
     // Without this, Undo could step back past the loaded text.
     znCustomEdit1->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     znCustomEdit1->setCursorPosition(0, 0);
+    findChild<QLineEdit*>(QStringLiteral("FindLine"))->clear();
+    findChild<QWidget*>(QStringLiteral("FindRow"))->hide();
     znCustomEdit1->setFocus();
     const int answer = exec();
     result = answer == QDialog::Accepted
